The tests of the simplified valuation printout of 2009 use one farm that owns only forest, Baumschule, Geringstland and Unland. A return can hold twelve uses, so a wrong order, area or rate in the other eight would go unnoticed. Please cover every use with its figures and its place in the printout, both alone and among the others. The tests should also show that the sections of the farm's four uses do not depend on the landwirtschaftliche group or on the Land, and that a page break at any of the four, or several breaks in a long printout, loses and repeats nothing on the last page.

The fixture knows one kind of farm. Betrieb gives it meadow, fields, forest, Baumschule, Geringstland and Unland, and the cases print variations of it. VereinfachteBewertung2009 names twelve uses, and the record keeps an owned area for each of them. Eight of these uses therefore never reach the printout in these cases. If the report read one of them from the index of another of these eight, no check here would fail.

The need is a farm on which a mix-up is visible. I give use i an area of i + 1 ha, so forest owns 1 ha and Unland owns 12 ha. No two areas are equal, which means the line with the owned area identifies the use even where I do not want to assert a title. Equal areas would hide exactly the swap I am looking for. The farm has no meadow and no fields, so its printout consists of the title lines and the use sections.

On that farm I expect three title lines and five lines per use, 63 lines in total. Section i starts at line 3 + 5 * i: a title, the Pachtpreis, the area, the factor and the Mindestwert. For Baumschule, which is index 4, that is line 23, and its area line is line 25 with "* Eigentumsfläche  5,0000". If the report printed the sixth use before it, line 25 would read 6,0000 and the check would name the use.

I do not type in twelve rates. I take the Pachtpreis and the Mindestwert of each use from GetVereinfachteSchritte and format them with Berechnungszeilen::Betrag, which formats amounts the way the calculation printouts do. Comparing only against the record's own steps would accept a wrong product, so I also check that the Mindestwert is the Pachtpreis times i + 1 times 18.6. A wrong area or factor in the calculation is caught there, and a wrong figure on paper is caught by the line comparison.

For titles I assert only the four that the existing cases already establish: forest, Baumschule, Geringstland and Unland. The wording of the other eight has to be checked against the form before anyone writes it into a test, and I do not want to guess it. For the same reason I compare only the end of the Mindestwert line, the two spaces and the amount.

A second case covers those sections without knowing their wording. It prints twelve farms of one use each, requires eight lines from every one, and joins their sections below a single set of title lines. The result must equal the printout of the farm with all uses. This shows that a use prints the same alone as among the others, that it brings no foreign section with it, and that the order is that of the record.

The case about meadow and fields looks at the group and at the title that follows when the group is absent. It does not say whether the sections after the group stay the same. I take the printout of the full farm from "Forstwirtschaftliche Nutzung" on, which is four sections or 20 lines, and require the same lines from the farm without the group and from the farm with Grünland alone.

The Land case has a similar gap. It checks the parameter row for Berlin and the bare titles for a farm without a Land or a Regierungsbezirk, but it does not look at the figures of the uses below them. VereinfachteBewertung2009::Pachtpreis takes only the Stichtag and the use, so the region must not matter. The same 20 lines must therefore come out for Berlin, for Land 0 and for Regierungsbezirk -1. This also shows that a group ending early does not disturb what follows.

The existing page break case checks the second page at a few points: the fourth line is the Baumschule title, the group and the forest are absent, and the last line is "Mindestwert Unland  0". Suppose the Geringstland section lost its area line on that page. Every one of these checks would still pass. I keep them all and add a comparison of the whole page, which must be the three title lines followed by everything from the Baumschule title on.

The other three uses of that farm get the same treatment in a case of their own. The page height is two spacer lines, the lines before the section, and two more lines. The section needs five lines, so it has to move to the next page. With a break at the forest, the second page must have 3 + 20 = 23 lines, and with a break at Unland it must have 3 + 5 = 8. I also check the pin count after each print, because a report that continues on a second page still has to release its record.

One break does not exercise resuming twice, so the farm with every use also prints on short pages. The height is 2 + 3 + 25 + 2 = 32 lines. Five sections with spacers and title need 30 lines and a sixth would need 35, so twelve uses give pages of five, five and two sections. The second page must go on with Obstplantage, whose area line "* Eigentumsfläche  6,0000" stands at index 5, and the third page must be the title lines followed by Geringstland and Unland.

I leave the first page of a broken printout out of the assertions. What the print engine does with the rows of a section that did not fit is probably settled by its own tests, and it is not what these cases are about. The choice of two spare lines also keeps the cases away from an exact fit, where a small change in the layout would make them fail for an unrelated reason.

Two small helpers support these comparisons. Ab returns the lines from a title to the end, and Folgeseite puts the title lines in front of them. Abschnitt does not serve here, because it needs the number of lines in advance and would cut the tail when the caller counts wrongly. Ab returns an empty list for a missing title, and the length check of 20 lines keeps two empty lists from counting as equal in the comparisons with the group and the Land.

Nothing outside the tests has to change, and no existing check is removed or weakened. The farm that Betrieb builds stays as it is, because other cases rely on its lines. The new cases depend on the twelve uses, on five lines per section and on three title lines, and a deliberate change of the printout to any of these should show up here.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(a.ok) << a.text;
     return Zeilen(a);
   }
+
+  // A farm of the simplified method without meadow and fields that owns i + 1 ha of each use i, so that the area
+  // printed in a section tells its use.
+  ORMIKBBW202009* BetriebMitJederNutzung() {
+    ORMIKBBW202009* r = Hof(4);
+    for (int i = 0; i < VereinfachteBewertung2009::Nutzungen; ++i) r->m_EigentumsflaecheVereinfacht[i] = i + 1;
+    return r;
+  }
+  // The line of the owned area of use i on such a farm.
+  static std::string Flaechenzeile(size_t i) { return "* Eigentumsfläche  " + std::to_string(i + 1) + ",0000"; }
 
   // A farm of the simplified method in Oberbayern with meadow, fields, forest, Baumschule, Geringstland and Unland.
   ORMIKBBW202009* Betrieb(double gruenland = 6.5, double ackerland = 4) {
@@ -37,6 +47,17 @@
     auto it = std::find(zeilen.begin(), zeilen.end(), titel);
     if (it == zeilen.end()) return {};
     return Zeilenliste(it, it + static_cast<long>(std::min<size_t>(anzahl, zeilen.end() - it)));
+  }
+  // The lines from that title on to the end; none without the title.
+  static Zeilenliste Ab(const Zeilenliste& zeilen, const std::string& titel) {
+    return Zeilenliste(std::find(zeilen.begin(), zeilen.end(), titel), zeilen.end());
+  }
+  // The page that goes on with that section: the three title lines, then the lines from the section on.
+  static Zeilenliste Folgeseite(const Zeilenliste& zeilen, const std::string& titel) {
+    Zeilenliste seite = Abschnitt(zeilen, zeilen.front(), 3);
+    Zeilenliste rest = Ab(zeilen, titel);
+    seite.insert(seite.end(), rest.begin(), rest.end());
+    return seite;
   }
   static bool Hat(const Zeilenliste& zeilen, const std::string& z) {
     return std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end();
@@ -107,6 +128,46 @@
   EXPECT_EQ(*s.nutzungen[VereinfachteBewertung2009::Unland].mindestwert, 0.0);
 }
 
+// Each of the twelve uses prints, in the record's order: its Pachtpreis, its own area, the factor and the Mindestwert
+// that these three give.
+TEST_F(BBW202009VereinfachteBewertungReportTest, EveryUsePrintsInTheRecordsOrderWithItsFactors) {
+  ORMIKBBW202009* r = BetriebMitJederNutzung();
+  Zeilenliste zeilen = DruckeZeilen(r);
+  ASSERT_EQ(zeilen.size(), 3u + 5u * VereinfachteBewertung2009::Nutzungen);
+  const VereinfachteBewertung2009::Ergebnisse& s = r->GetVereinfachteSchritte();
+  for (size_t i = 0; i < VereinfachteBewertung2009::Nutzungen; ++i) {
+    SCOPED_TRACE("Nutzung " + std::to_string(i));
+    const VereinfachteBewertung2009::Zeile& n = s.nutzungen[i];
+    const size_t titel = 3 + 5 * i;
+    EXPECT_EQ(zeilen[titel + 1],
+              std::string("Pachtpreis in EUR / ha  ") + Berechnungszeilen::Betrag(n.pachtpreis, 2).GetString());
+    EXPECT_EQ(zeilen[titel + 2], Flaechenzeile(i));
+    EXPECT_EQ(zeilen[titel + 3], "* Kapitalisierungsfaktor  18,6");
+    EXPECT_TRUE(zeilen[titel + 4].ends_with(std::string("  ") + Berechnungszeilen::Betrag(n.mindestwert).GetString()))
+        << zeilen[titel + 4];
+    EXPECT_NEAR(*n.mindestwert, *n.pachtpreis * static_cast<double>(i + 1) * 18.6, 1e-6);
+  }
+  EXPECT_EQ(zeilen[3 + 5 * VereinfachteBewertung2009::Forst], "Forstwirtschaftliche Nutzung");
+  EXPECT_EQ(zeilen[3 + 5 * VereinfachteBewertung2009::Baumschule], "Gärtnerische Nutzung - Baumschule");
+  EXPECT_EQ(zeilen[3 + 5 * VereinfachteBewertung2009::Geringstland], "Geringstland");
+  EXPECT_EQ(zeilen[3 + 5 * VereinfachteBewertung2009::Unland], "Unland");
+}
+
+// A farm of one use prints that section alone, and the same one as among the others.
+TEST_F(BBW202009VereinfachteBewertungReportTest, AUseAlonePrintsTheSectionItHasAmongTheOthers) {
+  Zeilenliste ganz = DruckeZeilen(BetriebMitJederNutzung());
+  ASSERT_GT(ganz.size(), 3u);
+  Zeilenliste zusammen(ganz.begin(), ganz.begin() + 3);
+  for (int i = 0; i < VereinfachteBewertung2009::Nutzungen; ++i) {
+    ORMIKBBW202009* r = Hof(4);
+    r->m_EigentumsflaecheVereinfacht[i] = i + 1;
+    Zeilenliste allein = DruckeZeilen(r);
+    ASSERT_EQ(allein.size(), 8u) << i;
+    zusammen.insert(zusammen.end(), allein.begin() + 3, allein.end());
+  }
+  EXPECT_EQ(zusammen, ganz);
+}
+
 // Without meadow and fields there is no landwirtschaftliche group; Grünland alone has no Ackerland row.
 TEST_F(BBW202009VereinfachteBewertungReportTest, TheGroupFollowsTheGruenlandAndAckerlandAreas) {
   Zeilenliste ohne = DruckeZeilen(Betrieb(0, 0));
@@ -119,6 +180,12 @@
             (Zeilenliste{"1. Ermittlung der Betriebsform: ", "Fläche Grünland  6,5000",
                          "Summe der landwirtschaftlichen Fläche  6,5000"}));
   EXPECT_TRUE(Hat(nurGruenland, "Multipliziert mit der landwirtschaftlich genutzten Fläche  6,5000"));
+
+  // The further uses print the same below the whole group, below a group of Grünland alone and without a group.
+  Zeilenliste nutzungen = Ab(DruckeZeilen(Betrieb()), "Forstwirtschaftliche Nutzung");
+  ASSERT_EQ(nutzungen.size(), 20u);
+  EXPECT_EQ(Ab(ohne, "Forstwirtschaftliche Nutzung"), nutzungen);
+  EXPECT_EQ(Ab(nurGruenland, "Forstwirtschaftliche Nutzung"), nutzungen);
 
   // A farm of no use at all prints its title line alone.
   ORMIKBBW202009* leer = Hof(4);
@@ -134,6 +201,11 @@
   EXPECT_EQ(Abschnitt(zeilen, "2. Einstufung der Pachtpreise:", 3)[1], "Bundesland: Berlin");
   EXPECT_FALSE(Hat(zeilen, "Zuständiger Regierungsbezirk: Oberbayern"));
   EXPECT_EQ(Abschnitt(zeilen, "4. Bewertungsparameter Anlage 14 zum BewG", 2)[1].rfind("Pachtpreis / ha - , ", 0), 0u);
+  // The further uses do not depend on the region: Berlin, and a farm without a Land or a Regierungsbezirk, print
+  // them as Oberbayern does.
+  Zeilenliste nutzungen = Ab(DruckeZeilen(Betrieb()), "Forstwirtschaftliche Nutzung");
+  ASSERT_EQ(nutzungen.size(), 20u);
+  EXPECT_EQ(Ab(zeilen, "Forstwirtschaftliche Nutzung"), nutzungen);
 
   for (auto [land, bezirk] : {std::pair{0, 0}, std::pair{2, -1}}) {
     ORMIKBBW202009* r = Betrieb();
@@ -146,6 +218,7 @@
               (Zeilenliste{"4. Bewertungsparameter Anlage 14 zum BewG", "5. Bewertung des Betriebs",
                            "Forstwirtschaftliche Nutzung"}))
         << land << " " << bezirk;
+    EXPECT_EQ(Ab(z, "Forstwirtschaftliche Nutzung"), nutzungen) << land << " " << bezirk;
     EXPECT_EQ(a.seiten.size(), 1u);
   }
 }
@@ -168,6 +241,42 @@
   EXPECT_FALSE(Hat(seite2, "Landwirtschaftliche Nutzung"));
   EXPECT_FALSE(Hat(seite2, "Forstwirtschaftliche Nutzung"));
   EXPECT_EQ(seite2.back(), "Mindestwert Unland  0");
+  EXPECT_EQ(seite2, Folgeseite(ganz, "Gärtnerische Nutzung - Baumschule"));
   EXPECT_EQ(r->GetPinCount(), 0);
 }
+
+// The same at the other uses of the farm: the next page holds the title lines, the section and what follows it.
+TEST_F(BBW202009VereinfachteBewertungReportTest, APageBreakAtEachOtherUseGoesOnWithIt) {
+  ORMIKBBW202009* r = Betrieb();
+  Zeilenliste ganz = DruckeZeilen(r);
+  ASSERT_FALSE(ganz.empty());
+  for (const char* titel : {"Forstwirtschaftliche Nutzung", "Geringstland", "Unland"}) {
+    SCOPED_TRACE(titel);
+    // The spacers, everything before the section and its first two lines.
+    const size_t davor = ganz.size() - Ab(ganz, titel).size();
+    Layouts(2 + static_cast<int>(davor) + 2);
+    const DruckAuftrag& a = Drucke(r);
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_EQ(a.seiten.size(), 2u);
+    EXPECT_EQ(Zeilen(a.seiten[1]), Folgeseite(ganz, titel));
+    EXPECT_EQ(r->GetPinCount(), 0);
+  }
+}
+
+// Several page breaks: twelve uses on pages of five sections go on with the sixth and then with the eleventh.
+TEST_F(BBW202009VereinfachteBewertungReportTest, EachFurtherPageGoesOnWithTheNextUse) {
+  ORMIKBBW202009* r = BetriebMitJederNutzung();
+  Zeilenliste ganz = DruckeZeilen(r);
+  ASSERT_FALSE(ganz.empty());
+  // The spacers, the title lines, five sections and two lines of the sixth.
+  Layouts(2 + 3 + 5 * 5 + 2);
+  const DruckAuftrag& a = Drucke(r);
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_EQ(a.seiten.size(), 3u);
+  Zeilenliste seite2 = Zeilen(a.seiten[1]);
+  ASSERT_GE(seite2.size(), 6u);
+  EXPECT_EQ(seite2[5], Flaechenzeile(VereinfachteBewertung2009::Obstplantage));
+  EXPECT_EQ(Zeilen(a.seiten[2]), Folgeseite(ganz, "Geringstland"));
+  EXPECT_EQ(r->GetPinCount(), 0);
+}
 }  // namespace
